Replacing a combo box's items with an identical list, or writing an item text that the item already holds, counts as a model change today, so the view is told to redraw although nothing looks different. The file's own description promises the opposite: setting the same value twice costs no redraw. Both calls should leave the revision counter alone when nothing changes, and advance it once when something does. The setters of shown values should also share one statement of this rule, so that it cannot be forgotten again. Selections, events and marks must behave as they do now.

The comment at the top of this code makes a clear promise: each setter that changes what a control shows compares the new value first, and bumps the shared revision counter only on a real change. Most setters keep it. SetEnabled, SetVisible, SetColor, SetMarked, SetCaption, SetPicture, SetText and both SetChecked methods all return early when the field already equals the argument. SetItemIndex does the same after it has folded an invalid index to -1.

Two setters of TComboBox do not keep it. SetItems moves the new list into items_, corrects the selection and calls MarkModelChanged without ever looking at the old list. SetItemText checks that the index is in range, but then overwrites the item and calls MarkModelChanged even when the text is the same. The result is correct data and a false signal that something changed.

The signal matters because the counter is shared by every control in the process, and the view reads ModelRevision to decide whether it needs to draw again. A false bump from one combo box therefore probably costs a pass over far more than that box. Repeated writes are also quite natural here: the language code sets an item with SetItemText, and a list's owner may refresh the items each time the list is about to drop down.

A concrete case shows the fault. Suppose a combo box holds "9600" and "115200", index 1 is selected and the counter stands at 10. Calling SetItems with the same two strings leaves the items and the selection as they were, yet the counter goes to 11. Calling SetItemText(1, "115200") after that takes it to 12. With the new code both calls leave the counter at 10.

The smallest remedy would be an equality test in each of the two methods. I do not want to stop there, because the cause is that the rule exists only as a pattern of three statements copied from setter to setter. Nothing makes a setter follow it, and these two are exactly what a missed copy looks like. So I put the rule into one function template, Assign, in the unnamed namespace, and route the value setters through it.

Assign takes the field by reference and the new value by value. It returns false when they are equal; otherwise it moves the value in, calls MarkModelChanged and returns true. Taking the value by value suits the setters, since the string and vector ones already own their parameter and can pass it on with std::move. For bool, int and TColor the copy costs nothing worth mentioning. Both arguments deduce the same type in each call, so no cast is needed. I include <utility> because the helper relies on std::move.

The simple setters then shrink to a single call each, and their behaviour does not move: the comparison, the assignment and the bump are the same and come in the same order. I considered a macro or a property wrapper type for the fields. A macro is worse than a template in every respect here, and a wrapper would change the class declarations, which is far more than this need justifies.

SetItems needs some thought about order, because it touches two fields. Today the bump comes after both the items and the selection are settled. If I called Assign first and corrected itemIndex_ afterwards, the counter would advance while the selection could still point past the end of the list. The counter is atomic and may be read from another thread, so I prefer to keep the bump last. I therefore correct the selection against the incoming list first, and then call Assign.

That order is also safe when the list is equal. A selected index lies inside the current list, and an equal list has the same size, so the correction does nothing and Assign returns false. When the new list is shorter, it differs from the old one, so Assign is bound to bump. With index 1 selected and a new list of only "9600", the selection becomes -1 and the counter goes from 10 to 11, just as it does now. There is no case in which the selection changes and the counter stays put.

One existing behaviour of SetItems deserves to stay as it is: an index that still fits is kept even if that item now holds another text. The list is then unequal, so the counter advances and the view learns of the new text. In SetItemText the range test stays in front, which means an invalid index is still ignored before the vector is accessed. SetItemIndex also keeps its folding: index 5 in a list of two with nothing selected becomes -1, equals the current value and causes no bump.

UserSetText is the other place where the comparison is written by hand. It tests text_ against the argument, and then calls SetText, which tests the same thing again. Since Assign reports whether the field changed, one call can serve both purposes. If the text is "12" and the user input yields "12" again, Assign returns false, and the method returns without clearing the mark or raising OnChange. If it yields "123", the text is stored, the counter advances, the mark is cleared and OnChange runs, in the same order as before.

The comment at the top has to follow. It should name Assign as the place where the rule lives, and it should say which operations bump the counter every time on purpose. SetFocus is one, because each request counts. The memo's Add, Clear and UserSetLines are the others, and I leave them alone: they append to the log or replace it, and the view also has a clear count to follow there. The sentence about the User* operations needs adjusting too, since UserSetText no longer goes through the plain setter.

The comparison has a price. Comparing two vectors of strings is linear in their content when the lists are equal, but lists of different sizes are told apart at once and unequal ones usually differ early. Combo box lists are short, so this is small next to a redraw. A caller that used an identical SetItems call to force a redraw would lose that effect; this is unlikely, and MarkModelChanged is available for anyone who really wants it.

Tests should read ModelRevision before and after each call. An identical SetItems and an identical SetItemText must leave it unchanged, and the selection with it. A list that differs in one text, or is shorter than the selected index requires, must advance it by exactly one, with the selection kept in the first case and -1 in the second. An out-of-range SetItemText must change neither items nor counter. For the edit, a marked field given its own text through UserSetText must stay marked and raise no OnChange.

@@ -1,47 +1,47 @@
 /*
- * Implements the setters and the user-input operations of the toolkit-free controls. Each setter
- * that changes what a control shows compares the new value first, and bumps the shared revision
- * counter only on a real change, so setting the same value twice costs the view no redraw. The
- * User* operations check Enabled, apply the change through the plain setter, clear the mark and
- * then raise the event. Plain setters never raise an event.
+ * Implements the setters and the user-input operations of the toolkit-free controls.
+ *
+ * Each setter of a value that a control shows goes through Assign, which compares the new value
+ * with the current one first and bumps the shared revision counter only on a real change, so
+ * setting the same value twice costs the view no redraw. Some operations bump the counter every
+ * time instead: SetFocus, because each request counts, and the memo's Add, Clear and UserSetLines,
+ * because each call appends to the log or replaces it.
+ *
+ * The User* operations that change an edit, a list or a check box apply the change by the same
+ * rule, clear the mark and then raise the event. Those for a key, a click or a choice check
+ * Enabled first. Plain setters never raise an event.
  */
 #include "ui/Controls.h"
 
 #include <atomic>
+#include <utility>
 
 namespace ui {
 namespace {
 // Shared by every control in the process; it is atomic, so it may be read and bumped from any
 // thread.
 std::atomic<uint64_t> revision{0};
+
+// Stores a new value in a field that the view draws from, and bumps the revision counter when the
+// value differs from the current one. Returns whether it differed, for callers that have more to do
+// on a real change. The bump comes last, so a setter that also adjusts a second field does that
+// before it calls Assign.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  MarkModelChanged();
+  return true;
+}
 }
 
 uint64_t ModelRevision() { return revision.load(); }
 void MarkModelChanged() { revision.fetch_add(1); }
 
-void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  MarkModelChanged();
-}
-
-void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  MarkModelChanged();
-}
-
-void Control::SetColor(TColor color) {
-  if (color_ == color) return;
-  color_ = color;
-  MarkModelChanged();
-}
-
-void Control::SetMarked(bool marked) {
-  if (marked_ == marked) return;
-  marked_ = marked;
-  MarkModelChanged();
-}
+void Control::SetEnabled(bool enabled) { Assign(enabled_, enabled); }
+void Control::SetVisible(bool visible) { Assign(visible_, visible); }
+void Control::SetColor(TColor color) { Assign(color_, color); }
+void Control::SetMarked(bool marked) { Assign(marked_, marked); }
 
 void Control::SetFocus() {
   // Counted rather than flagged, so two requests in a row are both seen by the view even when
@@ -58,23 +58,11 @@
   if (enabled_) Click();
 }
 
-void CaptionControl::SetCaption(std::string caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  MarkModelChanged();
-}
+void CaptionControl::SetCaption(std::string caption) { Assign(caption_, std::move(caption)); }
 
-void TButton::SetPicture(std::string picture) {
-  if (picture_ == picture) return;
-  picture_ = std::move(picture);
-  MarkModelChanged();
-}
+void TButton::SetPicture(std::string picture) { Assign(picture_, std::move(picture)); }
 
-void TEdit::SetText(std::string text) {
-  if (text_ == text) return;
-  text_ = std::move(text);
-  MarkModelChanged();
-}
+void TEdit::SetText(std::string text) { Assign(text_, std::move(text)); }
 
 bool TEdit::KeyPress(char& key) {
   if (OnKeyPress) OnKeyPress(*this, key);
@@ -102,33 +90,31 @@
 
 void TEdit::UserSetText(std::string text) {
   // Unchanged text neither clears the mark nor raises OnChange.
-  if (text_ == text) return;
-  SetText(std::move(text));
+  if (!Assign(text_, std::move(text))) return;
   SetMarked(false);
   if (OnChange) OnChange(*this);
 }
 
 void TComboBox::SetItems(std::vector<std::string> items) {
-  items_ = std::move(items);
   // A selection past the new list's end becomes -1. For example, index 4 with three new items
-  // selects nothing, while index 1 stays even if that item now holds another text.
-  if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
-  MarkModelChanged();
+  // selects nothing, while index 1 stays even if that item now holds another text. This comes
+  // before Assign, so the counter is bumped once the items and the selection agree again. It needs
+  // no bump of its own: a list too short for the selection always differs from the current one.
+  if (itemIndex_ >= static_cast<int>(items.size())) itemIndex_ = -1;
+  Assign(items_, std::move(items));
 }
 
 void TComboBox::SetItemText(int index, std::string text) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
-  items_[static_cast<size_t>(index)] = std::move(text);
-  MarkModelChanged();
+  // The text that the item already holds counts as no change.
+  Assign(items_[static_cast<size_t>(index)], std::move(text));
 }
 
 void TComboBox::SetItemIndex(int index) {
-  // Out-of-range indexes, such as 5 in a list of three or -7, fold to -1 before the comparison, so
+  // Out-of-range indexes, such as 5 in a list of three or -7, fold to -1 before Assign compares, so
   // they count as no change when nothing was selected.
   const int valid = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
-  if (valid == itemIndex_) return;
-  itemIndex_ = valid;
-  MarkModelChanged();
+  Assign(itemIndex_, valid);
 }
 
 std::string TComboBox::Text() const {
@@ -146,11 +132,7 @@
   if (OnDropDown) OnDropDown(*this);
 }
 
-void TCheckBox::SetChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
-  MarkModelChanged();
-}
+void TCheckBox::SetChecked(bool checked) { Assign(checked_, checked); }
 
 void TCheckBox::UserToggle() {
   if (!Enabled()) return;
@@ -160,11 +142,7 @@
   Click();
 }
 
-void TMenuItem::SetChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
-  MarkModelChanged();
-}
+void TMenuItem::SetChecked(bool checked) { Assign(checked_, checked); }
 
 void TMemo::Add(const std::string& text) {
   // Taken once per call, so every line added by one Add shares the same prefix.
